A screen or group whose name holds only spaces still counts as named in the media guide, so headings and table rows print an empty-looking label. Such a name should be treated as missing, so that the guide goes on to the next name or the usual fallback. Names with visible text must print exactly as they are stored, including any spaces around them.

The naming functions choose a label by asking whether groupName or name is empty, and isEmpty() is true only for a string of length zero. A name of one or more spaces therefore passes the test and is returned, and the reader of the guide sees a heading or a cell with nothing in it. The fallbacks that exist for unnamed screens are never reached. Whether the editor or the file reader already strips such names still has to be checked, but ScreenWall holds both as plain QString fields, so nothing in the type rules them out.

The effect is worse in the functions that search a list. In unitDisplayName the whole list is searched for a group name before any screen name is considered, so one blank groupName on any member can hide a good name. Take a single screen with groupName " " and name "Main": today unitDisplayName returns " ", and with the new check it returns "Main". For a screen with an empty groupName and name "  ", remapRowScreenName returns the two spaces today and will return "Screen".

I want one definition of a usable name, shared by unitDisplayName, screenDisplayLabel, groupDisplayLabel and remapRowScreenName, because a screen that counts as named on one page and unnamed on another would be confusing. A small file-local helper, hasVisibleText, does this by checking whether trimmed() leaves anything. I considered trimSpacesAndTabs from model/Text.h, but it keeps line breaks, so a name made of a single line break would still count as a name. QString::trimmed() removes those too, along with tabs and no-break spaces.

The helper only decides whether a name is used; it does not alter the text. A name such as " Main " is still returned with its spaces, since trimming it here could make the guide differ from other places that print the stored name. The order of the sources stays the same: group name, then screen name, then the product label, the caller's fallback or "Screen". The fallbacks themselves are returned unchecked, as they are now. An empty string trims to an empty string, so screens without names get the same labels as before. The comment at the top of the file says that the first source that is not empty wins, so it needs to say that white space alone counts as empty.

Tests should pin both examples above, and also a group whose first member has a blank groupName and whose second has "Stage Left": groupDisplayLabel should give "Stage Left", where it gives the blank text today. A group with only blank names should give the fallback passed in, and screenDisplayLabel with a blank name should give the same text as productShortLabel. One case with " Main " should confirm that the surrounding spaces survive. The pages need no change, because they take whatever text these functions return.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts the guide prints for a screen, a group or a whole list: names, product
  * lists and frame rates. The naming functions try their sources in a fixed order and take the
- * first that is not empty; where a group name is used, it comes ahead of the screen name. They
- * keep no state, so a text depends on the screens passed in and, for lists, on their order.
+ * first that is not empty; a name of white space alone counts as empty. Where a group name is
+ * used, it comes ahead of the screen name. They keep no state, so a text depends on the screens
+ * passed in and, for lists, on their order.
  */
 #include "mediaguide/MediaGuideLabels.h"
 
@@ -23,16 +24,27 @@
     return (words.isEmpty() ? QStringLiteral("60") : words.front()) + QStringLiteral(" fps");
 }
 
+namespace {
+
+// Whether a group or screen name can stand as a label: one of white space alone would print as an
+// empty heading or cell. This only decides; a name that is used keeps its outer spaces.
+bool hasVisibleText(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString unitDisplayName(std::span<const ScreenWall> walls)
 {
     if (walls.empty())
         return QString();
     // The whole list is searched for a group name before a screen name is considered, so a group
     // name on the last screen beats a name on the first.
-    const auto grouped = std::find_if(walls.begin(), walls.end(), [](const ScreenWall &w) { return !w.groupName.isEmpty(); });
+    const auto grouped = std::find_if(walls.begin(), walls.end(), [](const ScreenWall &w) { return hasVisibleText(w.groupName); });
     if (grouped != walls.end())
         return grouped->groupName;
-    const auto named = std::find_if(walls.begin(), walls.end(), [](const ScreenWall &w) { return !w.name.isEmpty(); });
+    const auto named = std::find_if(walls.begin(), walls.end(), [](const ScreenWall &w) { return hasVisibleText(w.name); });
     if (named != walls.end())
         return named->name;
     return productShortLabel(walls.front());
@@ -66,15 +78,15 @@
 
 QString screenDisplayLabel(const ScreenWall &wall)
 {
-    return wall.name.isEmpty() ? productShortLabel(wall) : wall.name;
+    return hasVisibleText(wall.name) ? wall.name : productShortLabel(wall);
 }
 
 QString groupDisplayLabel(const std::vector<const ScreenWall *> &members, const QString &fallback)
 {
-    const auto grouped = std::find_if(members.begin(), members.end(), [](const ScreenWall *w) { return !w->groupName.isEmpty(); });
+    const auto grouped = std::find_if(members.begin(), members.end(), [](const ScreenWall *w) { return hasVisibleText(w->groupName); });
     if (grouped != members.end())
         return (*grouped)->groupName;
-    const auto named = std::find_if(members.begin(), members.end(), [](const ScreenWall *w) { return !w->name.isEmpty(); });
+    const auto named = std::find_if(members.begin(), members.end(), [](const ScreenWall *w) { return hasVisibleText(w->name); });
     if (named != members.end())
         return (*named)->name;
     return fallback;
@@ -82,9 +94,9 @@
 
 QString remapRowScreenName(const ScreenWall &wall)
 {
-    if (!wall.groupName.isEmpty())
+    if (hasVisibleText(wall.groupName))
         return wall.groupName;
-    if (!wall.name.isEmpty())
+    if (hasVisibleText(wall.name))
         return wall.name;
     return QStringLiteral("Screen");
 }
